The resolve tests do not show that a damaged stored page is skipped in favour of the next fallback that is intact, nor that a damaged index page counts as no index page. A regression that jumps straight to the site shell, or answers from a damaged index, could go unnoticed. Please have the tests pin down both behaviours.

`resolve` is documented to try the exact key, then the path with `.html`, then the folder's `index.html`, and finally `/index.html`, each until one is stored and decompresses. An entry can therefore fail in two ways: it is absent, or its stream is damaged. `FailsOnlyWithoutAnIndexPage` builds just the first kind. Its `no_index` table leaves `/index.html` out, and its `empty` table has no files at all. The cases elsewhere that request a damaged page probably all end at the site shell, where stepping through the fallbacks and giving up at once look the same.

Two wrong implementations could slip through. Suppose `/guide.html` is damaged and `/guide/index.html` is intact. Code that goes straight to the shell after the first bad stream answers `/guide` with `/index.html`, and nothing in this test objects. Or suppose `/index.html` is stored but damaged, and the code returns a 200 with an empty body for `/`. The present failure checks still pass, because neither of their tables contains an index entry.

I want a separate test with its own small table, because the damaged keys have to sit in front of intact ones, and the shared fixture serves many unrelated URLs. `FixtureTable` already takes a second map of keys whose streams do not decompress, so no new helper is needed. The damaged text goes into one constant, `kDamaged`, since two tests use it. The table damages the exact key for `/plans`, the `.html` key for `/guide`, and both of them for `/team`. The expected keys are `/plans.html`, `/guide/index.html` and `/team/index.html`. An intact `/index.html` is in the table too, so giving up early yields a valid response with the wrong `served_key` instead of an error. Comparing the body with the stored contents also catches a response that names the right key but carries the wrong bytes.

The damaged index belongs in `FailsOnlyWithoutAnIndexPage`, because it is the same condition reached another way. With `/en.html` intact and `/index.html` damaged, `/en` must still give an `AssetResponse`, while `/fr` and `/` must give a `ResolveError`. The root matters most here, since its own page is the damaged one and the last fallback is that same entry. The `/en` check shows that a bad index does not spoil requests that never need it. I keep the existing checks for the absent index, because absence and damage probably take different paths through the lookup.

The three URLs run in a loop, so a failure has to say which one it concerns; `SCOPED_TRACE` with the URL does that. Inside the loop I assert that the result is an `AssetResponse` before reading it, and I print the error message otherwise, so that a `ResolveError` is reported as a readable failure and not as a variant access exception. These expectations follow from the documented order of `resolve`, so the program itself needs no change.

@@ -129,6 +129,33 @@
   EXPECT_EQ(r.content_type, "text/javascript");
 }
 
+// Contents for keys whose stream the fixture damages; no answer may ever carry them.
+const std::string kDamaged = "<!doctype html><p>this entry's stream is damaged</p>";
+
+TEST(Resolve, DamagedEntryFallsBackToTheNextIntactOne) {
+  // Every damaged key stands in front of an intact one. The index page is intact too, so giving up
+  // at the first damaged stream would serve the wrong key rather than fail.
+  kv::test::FixtureTable table(Files{{"/index.html", kIndex},
+                                     {"/plans.html", "<!doctype html><p>plans</p>"},
+                                     {"/guide/index.html", "<!doctype html><p>guide</p>"},
+                                     {"/team/index.html", "<!doctype html><p>team</p>"}},
+                               Files{{"/plans", kDamaged},
+                                     {"/guide.html", kDamaged},
+                                     {"/team", kDamaged},
+                                     {"/team.html", kDamaged}});
+  const Files served_key_of{{"kv://localhost/plans", "/plans.html"},
+                            {"kv://localhost/guide", "/guide/index.html"},
+                            {"kv://localhost/team", "/team/index.html"}};
+  for (const auto& [url, served_key] : served_key_of) {
+    SCOPED_TRACE(url);
+    auto result = kv::asset::resolve(table.table(), url);
+    ASSERT_TRUE(std::holds_alternative<AssetResponse>(result)) << std::get<ResolveError>(result).message;
+    const auto& r = std::get<AssetResponse>(result);
+    EXPECT_EQ(r.served_key, served_key);
+    EXPECT_EQ(r.body, table.contents(served_key));
+  }
+}
+
 TEST(Resolve, FailsOnlyWithoutAnIndexPage) {
   // A table without /index.html still answers direct hits such as /en, but fails for /fr because
   // nothing is left to fall back to; an empty table fails even for the root.
@@ -137,6 +164,11 @@
   EXPECT_TRUE(std::holds_alternative<ResolveError>(kv::asset::resolve(no_index.table(), "kv://localhost/fr")));
   kv::test::FixtureTable empty(Files{});
   EXPECT_TRUE(std::holds_alternative<ResolveError>(kv::asset::resolve(empty.table(), "kv://localhost/")));
+  // A damaged /index.html is as good as none: /en still answers, /fr and the root fail.
+  kv::test::FixtureTable bad_index(Files{{"/en.html", "<p>x</p>"}}, Files{{"/index.html", kDamaged}});
+  EXPECT_TRUE(std::holds_alternative<AssetResponse>(kv::asset::resolve(bad_index.table(), "kv://localhost/en")));
+  EXPECT_TRUE(std::holds_alternative<ResolveError>(kv::asset::resolve(bad_index.table(), "kv://localhost/fr")));
+  EXPECT_TRUE(std::holds_alternative<ResolveError>(kv::asset::resolve(bad_index.table(), "kv://localhost/")));
 }
 
 struct PathCase {
